The Mimi decoder step hands each stored state tensor back to the model in whatever element type it happens to have. The first tensors are float32, and later ones have the type of the model's state outputs, but a model may declare another type for the matching state input. Such a model probably fails on the first frame or the second, although the values are good. Each mapped state input should reach the model in the element type it declares, with its values and shape kept. The stored state, the error texts and models whose types already match must behave as they do today.

The defect is in the loop of runMimiDecoder that builds the model's inputs. It finds the state tensor under pair.input, throws processingFailed when there is none, and otherwise wraps tensor->second in a feature value exactly as it is. Nothing there looks at the element type that the model declares for that input, so the step silently relies on the stored type being the right one.

That reliance is weak at both ends of a stream. loadMimiInitialState makes its tensors as float32, because the initial state files are compared and copied as floats. After a step, the model's state outputs are stored under the input names, so from the second frame on the type is that of the outputs. The keys tie an input name to an output name, and nothing in that pairing promises that the two features share an element type.

A float16 output is the likeliest mismatch. Suppose a state input is declared float32 and its paired output is float16, holding 1.5 as the bits 0x3E00. The first call gets the float32 initial tensor and works. The second call gets the float16 array under a float32 input. MLModel checks inputs against the description before the model runs, so it probably refuses that array. With the conversion, the second call gets a new float32 array of the same shape holding 1.5, while the state still holds the float16 array.

The opposite case fails earlier. If an input is declared int32 and its initial file holds 3.0F, today's loop passes a float32 tensor to the very first prediction. With the change, that input receives an int32 array holding 3. setValue truncates towards zero for integers, so a file value of 2.7F would arrive as 2, which is the usual meaning of such a conversion and harmless for a state that really holds whole numbers.

I convert when the tensor is fed, not when it is stored. Converting the outputs after a step would leave the initial tensors wrong, so the loader would need the same treatment, and it only receives the keys, which carry names and shapes but no element types. It would also break the documented promise that MimiState takes the outputs as they came, without a copy. The input loop is the one point that both kinds of tensor pass through, and the model is already at hand there.

The declared type comes from model.description(), through the multi-array constraint of the input with that name. If the description has no such input, or the input is not a multi-array, I pass the tensor on unchanged and let the prediction judge it. Inventing an error for that case would add a second opinion about something MLModel already checks. The same goes for shape: the converted array keeps the source shape, so a wrong shape is still the prediction's to report.

When the types agree, the helper returns the same shared pointer, so a model with matching types gets the same arrays as today and pays only a map lookup per state input. When they differ, the result is a fresh packed array. I must not write into the stored tensor, because copies of a MimiState share their tensors, and a prediction that fails has to leave the state as it was.

Cost matters here because the chunk frame code calls runMimiDecoder for a latent frame that stands for 80 ms of audio. A float16 output behind a float32 input needs converting on every frame after the first, so a packed array of that kind goes through convertHalfToFloat in one pass. Every other pairing goes element by element through value and setValue, which follow the strides, so a padded float16 output is read correctly too. A float32 tensor for a float16 input probably occurs only on the first frame, since later outputs are likely float16 as well, so I give it no block path of its own.

Empty tensors need no special branch. A shape such as [1, 128, 0] has a count of 0, so the block path gets two empty spans and the element loop does not run, while the new array still has the declared type and the same shape. The missing-tensor check stays ahead of the conversion, so its message is unchanged and still comes before the model runs.

A test should run two steps on a model with float32 state inputs and float16 state outputs, and check that the second call sees float32 with the first call's values while the state still holds the float16 array. A second case should declare an int32 state input and check the first call after loading a file. It is also worth pinning that a matching tensor reaches the model as the very same array, and that a padded float16 tensor converts without picking up its padding.

@@ -1,17 +1,21 @@
 /*
  * Carries the Mimi decoder's streaming state from one frame to the next. loadMimiInitialState
  * makes the first tensors, and runMimiDecoder feeds them to the model beside the latent, then
- * stores the model's state outputs under the input names, ready for the next call. The pairs in
- * the keys' mapping tie the two ends together: the input name serves both the state map and the
- * model, the output name only the lookup of the result. Steps that share a state must run one
- * after another in frame order, since each reads what the one before stored.
+ * stores the model's state outputs under the input names, ready for the next call. Tensors are
+ * stored in the element type they came in, and fed in the one the model's input declares. The
+ * pairs in the keys' mapping tie the two ends together: the input name serves both the state map
+ * and the model, the output name only the lookup of the result. Steps that share a state must run
+ * one after another in frame order, since each reads what the one before stored.
  */
 #include "Sonavex/TTS/PocketTTS/Pipeline/PocketTtsMimiDecoding.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 
+#include "Platform/DSP/Float16.h"
 #include "Platform/Files/FileManager.h"
 #include "Platform/ML/MLFeatureProvider.h"
 #include "Sonavex/Shared/MultiArrayOutput.h"
@@ -37,6 +41,42 @@
     }
 }
 
+// The element type the model declares for the named input. None when it declares no multi-array
+// of that name, which is left for the prediction to report.
+std::optional<ml::MLMultiArrayDataType> declaredInputType(const ml::MLModel& model,
+                                                          const std::string& name) {
+    const auto& inputs = model.description().inputDescriptionsByName;
+    const auto input = inputs.find(name);
+    if (input == inputs.end() || !input->second.multiArrayConstraint) {
+        return std::nullopt;
+    }
+    return input->second.multiArrayConstraint->dataType;
+}
+
+// The tensor itself when it has the element type already, otherwise a packed copy of the same
+// shape in that type. The source is never written to, since copies of a state share it.
+std::shared_ptr<ml::MLMultiArray> withElementType(const std::shared_ptr<ml::MLMultiArray>& tensor,
+                                                  ml::MLMultiArrayDataType dataType) {
+    if (tensor->dataType() == dataType) {
+        return tensor;
+    }
+    auto converted = ml::MLMultiArray::make(tensor->shape(), dataType);
+    // Half-precision outputs behind float32 inputs need this on every frame, so a packed one is
+    // converted in one pass. Any other pairing goes through the strides, element by element.
+    if (tensor->dataType() == ml::MLMultiArrayDataType::float16 &&
+        dataType == ml::MLMultiArrayDataType::float32 && tensor->isContiguous()) {
+        const auto count = static_cast<std::size_t>(tensor->count());
+        platform::dsp::convertHalfToFloat(
+            std::span<const platform::dsp::HalfBits>(tensor->data<platform::dsp::HalfBits>(), count),
+            std::span<float>(converted->data<float>(), count));
+    } else {
+        for (std::int64_t i = 0; i < tensor->count(); ++i) {
+            converted->setValue(i, tensor->value(i));
+        }
+    }
+    return converted;
+}
+
 }  // namespace
 
 MimiState loadMimiInitialState(const std::filesystem::path& languageRoot,
@@ -44,6 +84,8 @@
     const std::filesystem::path folder = languageRoot / "constants_bin" / "mimi_init_state";
     MimiState state;
     for (const auto& [name, shape] : mimiKeys.stateShapes) {
+        // Always float32, the type of the files. The keys do not carry the type an input
+        // declares, so runMimiDecoder converts where the two differ.
         auto tensor = ml::MLMultiArray::make(shape, ml::MLMultiArrayDataType::float32);
         // A shape such as [1, 128, 0] holds no values, so there is nothing to fill. Its tensor is
         // still stored below, because runMimiDecoder throws for a mapped input without an entry.
@@ -72,7 +114,11 @@
             throw PocketTTSError::processingFailed("Mimi state missing tensor '" + pair.input +
                                                    "'");
         }
-        inputs.insert_or_assign(pair.input, ml::MLFeatureValue::fromMultiArray(tensor->second));
+        // A stored tensor is float32 at first and then has the type of the model's output, and
+        // the input may declare another. Only what is fed is converted, not what is stored.
+        const auto declared = declaredInputType(model, pair.input);
+        auto value = declared ? withElementType(tensor->second, *declared) : tensor->second;
+        inputs.insert_or_assign(pair.input, ml::MLFeatureValue::fromMultiArray(std::move(value)));
     }
     const auto outputs = model.prediction(ml::MLDictionaryFeatureProvider(std::move(inputs)));
 
